The utility helper tests leave several of the helpers' promises unchecked. No case has different keys with the same leading integer, so the order of ties could change unnoticed. Insertion is not tried at an index equal to the array's count, and the kind of range error is not checked. The first-element and emptiness helpers only see empty lists. The folder size sum has no case for a folder within a subfolder, a link to a folder or a link with no target. Please cover these cases, so that a regression in the helpers fails a test.

The key-sorting test uses the keys "10", "9", "x" and "1", whose leading integers are 10, 9, 0 and 1. All four values differ, so the expected result x, 1, 9, 10 says nothing about ties. The header of NSDictionaryHelper promises that keys of equal value keep dictionary order. A switch to an unstable sort, or a tie-break on the text of the key, would break that promise and still pass.

A useful tie case has to tell dictionary order apart from alphabetical order. I take "7x", "b", "07", "a", "-2", "7", whose leading integers are 7, 0, 7, 0, -2 and 7. The promised result is -2, b, a, 7x, 07, 7. An alphabetical tie-break would put a before b and 07 before 7x, so it fails. The "-2" key also shows that a key without an integer counts as 0 and is not simply placed first, which the existing "x" case cannot show because its other keys are all positive. An empty dictionary goes in the same test, since it should give no keys.

The insertion check has a similar blind spot at the boundary. The array holds three elements, and the present lines only try index 4, which must throw. A bounds check written wrongly as index >= count would also throw for 4, so the test passes with the mistake in place. Index 3 separates the two: the header says that only an index past the count is an error, so inserting "last" at 3 must give first, 1, null, last. I keep the existing EXPECT_THROW as it is and add the valid index beside it.

The failing insert deserves a closer look as well. EXPECT_THROW with ns::Exception accepts any exception name, while the header names NSRangeException. Googletest's plain throw macro does not expose the caught object, so I use a small try and catch with ADD_FAILURE for the case where nothing is thrown, and compare e.name() in the handler. This has to run before the valid insertion at 3, because afterwards the count is 4 and index 4 becomes legal. I also check that the array still equals first, 1, null after the failed calls, so a partial insertion would show. Finally, a null inserted at index 1 must land there, because only a missing value is skipped.

For the picking helpers, firstObject and isEmpty are called with an empty vector, and the predicate search has an empty list and a list with a match. A firstObject that always returned none, or an isEmpty that always returned true, would satisfy those lines. The vector numbers, holding 1, 4 and 6, is already at hand, so firstObject must give 1 and isEmpty must give false. A predicate asking for n > 6 covers a populated list in which no element matches.

The size test ends with the trailing slash, the 77-byte file and the link of 9 bytes. I would rather not grow its expected sum further, because a failure there would then have more possible causes. A separate test with its own TempDir keeps the arithmetic readable. It makes outer, outer/inner and a 300-byte file inside inner. Asking about outer must give the lstat size of inner plus 300, without outer's own entry.

Two links then go beside outer. One points at outer and the other at "nowhere", which does not exist. A link's lstat size is the length of its target text, so they add 5 and 7 bytes. If the walk followed the folder link, the 300 bytes would be counted twice; if it used stat, the dead link would probably read as 0 rather than 7. The whole sum is therefore outer's entry, the size below outer, 5 and 7.

Folder entry sizes differ between file systems, so I take them from lstatSize and do not write them as numbers. I read each one after the contents of that folder exist, since adding an entry may change the size of the folder itself. The mkdir and symlink calls use ASSERT_EQ, so a failed setup stops the test there and does not appear as a wrong sum. The helpers themselves need no change, because each expectation follows from what their headers state.

@@ -64,6 +64,14 @@
     EXPECT_EQ(NSDictionaryHelper::allKeysSorted(d), (std::vector<std::string>{"x", "1", "9", "10"}));
 }
 
+TEST(NSDictionaryHelper, AllKeysSortedKeepsDictionaryOrderOfTies) {
+    // The leading integers are 7, 0, 7, 0, -2, 7. Ties stay in dictionary order, not in text order.
+    const ns::Dictionary d{{"7x", 1}, {"b", 1}, {"07", 1}, {"a", 1}, {"-2", 1}, {"7", 1}};
+    EXPECT_EQ(NSDictionaryHelper::allKeysSorted(d),
+              (std::vector<std::string>{"-2", "b", "a", "7x", "07", "7"}));
+    EXPECT_TRUE(NSDictionaryHelper::allKeysSorted(ns::Dictionary{}).empty());
+}
+
 TEST(CollectionHelpers, SafeArrayAndPicking) {
     using namespace NSMutableArraySafeExtensions;
     ns::Array a;
@@ -77,6 +85,19 @@
     EXPECT_EQ(a, (ns::Array{"first", 1, ns::Value::null()}));
     // Index 4 is past the end of a three-element array, so the insert throws.
     EXPECT_THROW(safeInsertObject(a, ns::Value(2), 4), ns::Exception);
+    // The exception is the range one, and the failed inserts leave the array as it was.
+    try {
+        safeInsertObject(a, ns::Value(2), 4);
+        ADD_FAILURE() << "an index past the count was accepted";
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), ns::NSRangeException);
+    }
+    EXPECT_EQ(a, (ns::Array{"first", 1, ns::Value::null()}));
+    // Index 3 is the count itself, so the insert appends. Null is a value and is inserted.
+    safeInsertObject(a, ns::Value("last"), 3);
+    EXPECT_EQ(a, (ns::Array{"first", 1, ns::Value::null(), "last"}));
+    safeInsertObject(a, ns::Value::null(), 1);
+    EXPECT_EQ(a, (ns::Array{"first", ns::Value::null(), 1, ns::Value::null(), "last"}));
 
     const std::vector<int> numbers{1, 4, 6};
     // Returns the first match, 4, not every match.
@@ -84,6 +105,10 @@
     EXPECT_EQ(NSArrayPSLib::objectUsingPredicate(std::vector<int>{}, [](int) { return true; }), std::nullopt);
     EXPECT_EQ(NSArrayNSArray_365Cocoa::firstObject(std::vector<int>{}), std::nullopt);
     EXPECT_TRUE(NSArrayPSLib::isEmpty(std::vector<int>{}));
+    // The same helpers on a list with elements, and a predicate that accepts none of them.
+    EXPECT_EQ(NSArrayPSLib::objectUsingPredicate(numbers, [](int n) { return n > 6; }), std::nullopt);
+    EXPECT_EQ(NSArrayNSArray_365Cocoa::firstObject(numbers), 1);
+    EXPECT_FALSE(NSArrayPSLib::isEmpty(numbers));
 }
 
 // lstat measures the entry itself, so a link counts its own size and not its target's.
@@ -133,4 +158,22 @@
     EXPECT_EQ(fileSizeAtPath(dir.file("link")), 9u);
 }
 
+TEST(NSFileManagerSize, WalksNestedFoldersButNotLinks) {
+    using namespace NSFileManagerSize;
+    testing_support::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("outer").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("outer/inner").c_str(), 0755), 0);
+    std::ofstream(dir.file("outer/inner/c.bin")) << std::string(300, 'z');
+    // The folder asked about leaves out its own entry and counts what lies below it.
+    const std::uint64_t belowOuter = lstatSize(dir.file("outer/inner")) + 300;
+    EXPECT_EQ(directorySizeAtPath(dir.file("outer")), belowOuter);
+
+    // A link to a folder is not walked, and a link without a target still counts itself: 5 bytes
+    // for "outer" and 7 for "nowhere".
+    ASSERT_EQ(::symlink("outer", dir.file("folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("deadLink").c_str()), 0);
+    EXPECT_EQ(fileSizeAtPath(dir.file("deadLink")), 7u);
+    EXPECT_EQ(directorySizeAtPath(dir.path()), lstatSize(dir.file("outer")) + belowOuter + 5 + 7);
+}
+
 }  // namespace
